The Windows test for stale temporaries does not notice when its own preparation fails. If a leftover file cannot be written, the later check that the save removed it passes anyway, because the file was never there. If the helper process cannot be started or waited for, the test carries on with a number that does not belong to an ended process. A failed save is reported without its reason. The test should stop at the step that failed and say what went wrong, so that a pass really shows that the save removed the leftovers.

The test rests on preparation that it does not verify. `Write` streams the text into a temporary `std::ofstream` and drops the stream at the end of the statement. A file that cannot be opened or written only sets the stream's error state, and nobody reads that state. The function returns normally either way.

This matters most for the `stale` names, because their check is a negative one: after the save, `EXPECT_FALSE(std::filesystem::exists(dir / name))`. A file that was never created satisfies it as well as one that the save removed. Suppose the ended process has the number 4312 and `.Wirevane.ini.4312.12.3.tmp` cannot be created. Today the failure is swallowed and the check for that name passes, although the save had nothing to remove. With the stream checked, the test stops in its preparation with "cannot write .Wirevane.ini.4312.12.3.tmp".

`EndedProcess` has a related fault. It wraps `CreateProcessW` in `EXPECT_TRUE`, which records a failure but lets the function continue. `child` is zero-initialised, so on failure the code waits on a null handle, closes null handles and returns "0". The test then builds names such as `.Wirevane.ini.0.1.0.tmp` and goes on to the save, so any later failures are noise around the real cause. The result of `WaitForSingleObject` is ignored too, so a failed wait yields the number of a process that may still be running, which is the opposite of what the helper promises.

For `Write` I use `ASSERT_TRUE` on the stream after an explicit `close()`, because buffered text may only reach the file at that point and an error there should count as well. The assertion is allowed because the function returns void, but it only leaves `Write` itself. Both loops therefore need `ASSERT_NO_FATAL_FAILURE` around the call so that the test ends too. The message uses only the file name, which is enough to identify the file and avoids converting a folder path that may contain characters outside the narrow code page.

`EndedProcess` returns a string, so an `ASSERT_` macro cannot be used inside it. Turning it into a void function with an output parameter would work, but an empty string is a simpler signal, since `std::to_string` never produces one. The helper records the failure with the system's error number and returns empty, and the caller asserts that the number is not empty. The error number has to be read straight after the failing call, before building a message or closing a handle can overwrite it. The handles are still closed when the wait fails.

One tempting addition is to keep the process handle open until the test ends, so that Windows cannot give the number to a new process in the meantime. I am leaving that alone. An open handle keeps the ended process's object alive, and whether the save still treats such a process as ended would have to be checked in its implementation. Closing the handles before returning stays as it is.

The save is the last step that the checks depend on. It already stops the test when it fails, but it only says that `ok()` was false. `FileError` carries the system's message for this purpose, so I keep the result in a variable and print `saved.message` with the assertion. The arguments and the condition for success do not change.

No expectation about which files go and which stay is altered, and a run whose preparation succeeds makes the same checks as before. For instance, a process 4312 that starts and ends normally still gives "4312" and the same file names. The test itself should pin down that its preconditions hold before it judges the save. Forcing a failed `CreateProcessW` in a test of its own would need a seam in the helper that is not worth having.

@@ -10,23 +10,38 @@
 namespace wirevane::platform {
 namespace {
 
+// Fails fatally if the file cannot be written: one that was never there would pass for one that
+// the save removed.
 void Write(const std::filesystem::path& path, const char* text)
 {
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path.filename().string();
 }
 
-// The number of a process that ran and has ended, as a killed save's was.
+// The number of a process that ran and has ended, as a killed save's was. Empty, with the failure
+// recorded, if the process could not be started or waited for.
 std::string EndedProcess()
 {
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION child{};
     std::wstring command = L"cmd.exe /c exit";
-    EXPECT_TRUE(CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW,
-                               nullptr, nullptr, &startup, &child));
-    WaitForSingleObject(child.hProcess, INFINITE);
+    if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW,
+                        nullptr, nullptr, &startup, &child)) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "CreateProcessW failed with error " << error;
+        return {};
+    }
+    const DWORD waited = WaitForSingleObject(child.hProcess, INFINITE);
+    const DWORD waitError = GetLastError();
     CloseHandle(child.hThread);
     CloseHandle(child.hProcess);
+    if (waited != WAIT_OBJECT_0) {
+        ADD_FAILURE() << "WaitForSingleObject returned " << waited << ", error " << waitError;
+        return {};
+    }
     return std::to_string(child.dwProcessId);
 }
 
@@ -38,22 +53,25 @@
     test::TempDir dir;
     const std::filesystem::path file = dir / "Wirevane.ini";
     const std::string ended = EndedProcess();
+    ASSERT_FALSE(ended.empty()) << "no ended process to name the temporaries after";
     const std::string running = std::to_string(GetCurrentProcessId());
     const std::string stale[] = {".Wirevane.ini." + ended + ".1.0.tmp",
                                  ".Wirevane.ini." + ended + ".12.3.tmp"};
     for (const std::string& name : stale)
-        Write(dir / name, "killed half-way");
+        ASSERT_NO_FATAL_FAILURE(Write(dir / name, "killed half-way"));
     const std::string kept[] = {
         ".Other.ini." + ended + ".1.0.tmp",     ".Wirevane.ini." + running + ".1.0.tmp",
         ".Wirevane.ini." + ended + ".1.tmp",    ".Wirevane.ini." + ended + ".1.0.0.tmp",
         ".Wirevane.ini.x" + ended + ".1.0.tmp", "Wirevane.ini." + ended + ".1.0.tmp"};
     for (const std::string& name : kept)
-        Write(dir / name, "not a killed save's temporary");
+        ASSERT_NO_FATAL_FAILURE(Write(dir / name, "not a killed save's temporary"));
     const std::string folder = ".Wirevane.ini." + ended + ".2.0.tmp";
     std::filesystem::create_directory(dir / folder);
 
     const std::string text = "[CONSOLE]\r\n";
-    ASSERT_TRUE(ReplaceFileAtomically(file, std::vector<uint8_t>(text.begin(), text.end())).ok());
+    const FileError saved =
+        ReplaceFileAtomically(file, std::vector<uint8_t>(text.begin(), text.end()));
+    ASSERT_TRUE(saved.ok()) << saved.message;
 
     for (const std::string& name : stale)
         EXPECT_FALSE(std::filesystem::exists(dir / name)) << name;
